The ledger module tests leave gaps around changes to rows. They don't check undo and redo of `TDataModule2`, the marks an undo restores, or `writeTogether` across two ledger files. The filter test also calls marks running numbers, though the module defines them as row bookmarks, and its data cannot tell the two apart. We want tests for undo and redo of a posted edit, a deletion and a change of marks, for refused undos, for joint writes that succeed or fail, and for marks that keep their row after renumbering. Mistakes here would damage users' books. Existing checks must stay.

The part of `TDataModule2` that can do the most harm to a user's books is the part that takes changes back or writes two files at once. Its header promises that undo and redo cover the ledger and its marks, that the total follows, that a failure is announced like the one from `postRow`, and that `writeTogether` leaves either everything or nothing in both tables. The test class declares no slot for any of these promises, so I want to write them down as checks.

There is also a wrong statement in the tests themselves. The comment in `filterTotalsOnlyMarkedRows` says that marks are running numbers, and the test passes the literals 1 and 3 to `setMarks`. The module's header says the opposite: marks are the rows' bookmarks, because an activation rewrites the running numbers and never a row's identity.

That test passes today because both readings agree on its data. `fillLedger` gives the rows running numbers 1, 2 and 3, and since the check passes with those literals, the bookmarks of the three rows are probably 1, 2 and 3 as well. A module that compared marks with the running number would also show two rows and total 51 Kč, so the test could not catch that mistake.

I take two steps here. The existing test asks the table for its bookmarks through `bookmarkAt` and passes those, which keeps all its expected counts and totals and makes its comment true. A second test then separates the two notions by deleting the first of three rows and running `activationWalk`, which numbers the remaining rows from 1 again.

With amounts of 10, 20 and 40 Kč and a mark on the third row, the numbers show why this works. After the deletion and the walk, the 40 Kč row carries running number 2, while its bookmark is unchanged. If marks were matched against running numbers, a mark of 3 would find no row and the total would be zero. With bookmarks the filter shows one row and the total is 40 Kč. I also check the rewritten running number itself, so the test cannot pass merely because the walk did nothing.

For undo, the history has to be switched on in the test, because the header says that the database window does this for its lifetime and the module does not do it alone. I enable it after `Soubor`, so the steps belong to the ledger that is open. An undo before any change must return false, and so must a redo after the only step has been done again. Those two boundaries matter because the interface probably relies on the return value.

The posted edit follows a simple example. Rows of 1 and 2 Kč become 1 and 5 Kč, so the total is 6 Kč after the post, 3 Kč after the undo and 6 Kč after the redo. I do not call `ReCalc` in between, because the header promises that the total follows by itself, and an explicit call would hide a missing recomputation.

A correct total in memory does not prove that the file was written. I therefore close the table and read the sum with `Table::sumOfFile`, which goes straight to the file. Reopening the same file keeps the steps, so the same test can undo once more, close again and find 3 Kč on disk. I close before each reading so that the check does not depend on how the open table locks its file.

A deletion deserves its own test, because a row could come back in the wrong place or with a new identity while the total still looked right. I delete the middle of three rows and check that after the undo the second stored row has the old bookmark and the old 20 000 units. The identity matters in particular because marks hold bookmarks. The redo must remove the row again and leave 1 + 3 = 4 Kč.

Marks are a change beside the rows, so they need a case of their own. With the filter on, I mark the two outer rows and then the middle one. Undo must bring back the outer pair and show two rows, and redo must return to the middle row and show one. I also count `marksRestored`, because listeners learn about the restored marks through that signal. For the marks themselves I compare `module.marks()` rather than unpack the signal's argument, so the check rests on the module's state.

Failed undos fit the existing data-driven error test, which already checks one announcement, the message text and no new total. Undo issues the opposite statement of the change: taking back a deletion needs INSERT, and taking back an insertion needs DELETE. The refusal can therefore be in place before the table is opened, as in the other rows, since the preparing change uses a statement that is still allowed. The nested conditional that picks the refused statement would become hard to read with six operations, so I replace it with a plain variable and two conditions.

The preparing change in these rows succeeds and may recompute the total, so I clear the `totals` spy just before the undo that must fail. The record count must be the same before and after the refused undo, and `canUndo` must still be true, because the header says nothing changed. The step should remain available for another attempt. For the message I expect the same "Chyba v potvrzování" as for a failed post, since the header says the failure is announced like that one.

For `writeTogether` I use one successful write and one failing write. In both, the current ledger is posted first and the second ledger afterwards. In the failing case only the second file refuses INSERT, so the row in the first ledger has already been posted when the error arises. This order pins down the joint transaction: if each table were written on its own, the first file would hold 1 + 5 = 6 Kč, whereas it must still hold 1 Kč. Refusing the first file instead would fail before anything was written and prove little.

I post explicitly inside the callback instead of leaving rows pending, because `beginBulkWith` is documented in terms of the posts made before the commit. Two small helpers carry the repeated work, one appending a row with an amount and one reading a ledger's amounts from disk. I do not simulate a killed process, because the refusal already exercises the rollback. The program itself does not change. The new expectations rest on what the headers promise, and the complete test still has to be run against the module to confirm them.

@@ -1,4 +1,5 @@
-// Ledger data modules: total and colour, marked-rows filter, switching tables, error announcements.
+// Ledger data modules: total and colour, marked-rows filter, undo and redo, switching tables, error
+// announcements, writes across two tables.
 #include "platform/error.h"
 #include "storage/ledger_module.h"
 #include "storage/ledger_walks.h"
@@ -52,6 +53,19 @@
     raw.exec(QStringLiteral("COMMIT"));
 }
 
+// Adds one row holding nothing but an amount, written at once.
+void appendAmount(Table& table, Money amount) {
+    table.append();
+    table.setMoney(ledgerField::Amount, amount);
+    table.post();
+}
+
+// The amounts of a ledger as they stand on disk. The tests close the table first, so that the
+// reading does not depend on how an open table locks its file.
+MoneySum amountsInFile(const QString& name) {
+    return Table::sumOfFile(QStringLiteral("Data"), name, ledgerField::Amount);
+}
+
 } // namespace
 
 // Qt runs initTestCase once, then init, one test and cleanup in turn. A function ending in _data
@@ -67,14 +81,20 @@
     void totalAndColour();
     void manySmallAmountsSumExactly();
     void filterTotalsOnlyMarkedRows();
+    void marksKeepTheirRowAfterRenumbering();
     void recalcKeepsCurrentRow();
     void recalcAfterPostNotDuringSuspendedWalk();
+    void undoAndRedoOfPostedEdit();
+    void undoBringsDeletedRowBack();
+    void undoRestoresMarks();
     void souborAndZpetSoubor();
     void souborOfPreviousYearTable();
     void souborOfMissingFileLeavesTableClosed();
     void errorsAnnouncedThenRethrown_data();
     void errorsAnnouncedThenRethrown();
     void deleteOnEmptyTableIsNotAnnounced();
+    void writeTogetherFillsBothLedgers();
+    void writeTogetherFailureLeavesBothLedgers();
     void secondLedgerSoubor();
     void quickTextsInTableOrder();
     void quickTextsMissingFile();
@@ -179,11 +199,15 @@
 
 void TestLedgerModule::filterTotalsOnlyMarkedRows() {
     // The rows are worth 10, 20 and 40 Kč, with 1 Kč hidden on the third, 71 Kč in all. Marks are
-    // running numbers, so {1, 3} selects 10 + 40 + 1 = 51 Kč once the filter is on.
+    // the rows' bookmarks; the first and the third row select 10 + 40 + 1 = 51 Kč once the filter
+    // is on.
     fillLedger(dataPath("Leden.db"), {100000, 200000, 400000}, {0, 0, 10000});
     TDataModule2 module;
     module.Soubor(QStringLiteral("Leden.db"));
-    module.setMarks({1, 3});
+    const Bookmark first = module.table().bookmarkAt(0);
+    const Bookmark second = module.table().bookmarkAt(1);
+    const Bookmark third = module.table().bookmarkAt(2);
+    module.setMarks({first, third});
     module.ReCalc();
     QCOMPARE(module.total(), Money::fromKoruny(71)); // marks alone filter nothing
 
@@ -192,7 +216,7 @@
     module.ReCalc();
     QCOMPARE(module.total(), Money::fromKoruny(51));
 
-    module.setMarks({2}); // refilters at once
+    module.setMarks({second}); // refilters at once
     QCOMPARE(module.table().recordCount(), 1);
     module.ReCalc();
     QCOMPARE(module.total(), Money::fromKoruny(20));
@@ -202,6 +226,26 @@
     QCOMPARE(module.table().recordCount(), 3);
     module.ReCalc();
     QCOMPARE(module.total(), Money::fromKoruny(71));
+}
+
+void TestLedgerModule::marksKeepTheirRowAfterRenumbering() {
+    fillLedger(dataPath("Leden.db"), {100000, 200000, 400000});
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    Table& table = module.table();
+    module.setMarks({table.bookmarkAt(2)});
+
+    // Without the first row the activation numbers the other two 1 and 2, so the marked row's
+    // running number changes from 3 to 2 while its bookmark stays.
+    table.first();
+    module.deleteRow();
+    activationWalk(table, QString());
+    QCOMPARE(table.valueAt(1, ledgerField::Number).toLongLong(), qint64(2));
+
+    module.setFilterOn(true);
+    QCOMPARE(table.recordCount(), 1);
+    module.ReCalc();
+    QCOMPARE(module.total(), Money::fromKoruny(40));
 }
 
 void TestLedgerModule::recalcKeepsCurrentRow() {
@@ -249,6 +293,84 @@
     }
     QCOMPARE(changed.count(), 1);
     QCOMPARE(module.total(), Money::fromKoruny(6));
+}
+
+void TestLedgerModule::undoAndRedoOfPostedEdit() {
+    fillLedger(dataPath("Leden.db"), {10000, 20000});
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    Table& table = module.table();
+    // The module leaves the history off; in the program the database window switches it on.
+    table.setHistoryEnabled(true);
+    QVERIFY(!module.undo());
+
+    table.setRecNo(2);
+    module.editRow();
+    table.setMoney(ledgerField::Amount, Money::fromKoruny(5));
+    module.postRow();
+    QCOMPARE(module.total(), Money::fromKoruny(6));
+
+    // The total follows each step without a call to ReCalc.
+    QVERIFY(module.undo());
+    QCOMPARE(module.total(), Money::fromKoruny(3));
+    QVERIFY(module.redo());
+    QCOMPARE(module.total(), Money::fromKoruny(6));
+    QVERIFY(!module.redo());
+    table.close();
+    QCOMPARE(amountsInFile(QStringLiteral("Leden.db")), Money::fromKoruny(6));
+
+    // The step survives closing and reopening the same file, and taking it back reaches the disk.
+    table.open();
+    QVERIFY(module.undo());
+    table.close();
+    QCOMPARE(amountsInFile(QStringLiteral("Leden.db")), Money::fromKoruny(3));
+}
+
+void TestLedgerModule::undoBringsDeletedRowBack() {
+    fillLedger(dataPath("Leden.db"), {10000, 20000, 30000});
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    Table& table = module.table();
+    table.setHistoryEnabled(true);
+    table.setRecNo(2);
+    const Bookmark middle = table.bookmark();
+    module.deleteRow();
+    QCOMPARE(table.recordCount(), 2);
+
+    // The row returns between its neighbours and under its old bookmark, which marks rely on.
+    QVERIFY(module.undo());
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(table.bookmarkAt(1), middle);
+    QCOMPARE(table.valueAt(1, ledgerField::Amount).toLongLong(), qint64(20000));
+    QCOMPARE(module.total(), Money::fromKoruny(6));
+
+    QVERIFY(module.redo());
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(module.total(), Money::fromKoruny(4));
+}
+
+void TestLedgerModule::undoRestoresMarks() {
+    fillLedger(dataPath("Leden.db"), {10000, 20000, 30000});
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    Table& table = module.table();
+    table.setHistoryEnabled(true);
+    const QSet<Bookmark> outer{table.bookmarkAt(0), table.bookmarkAt(2)};
+    const QSet<Bookmark> middle{table.bookmarkAt(1)};
+    module.setFilterOn(true);
+    module.setMarks(outer);
+    module.setMarks(middle);
+
+    // The filter is on, so restored marks have to change the visible rows as well.
+    QSignalSpy restored(&module, &TDataModule2::marksRestored);
+    QVERIFY(module.undo());
+    QVERIFY(module.marks() == outer);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(restored.count(), 1);
+    QVERIFY(module.redo());
+    QVERIFY(module.marks() == middle);
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(restored.count(), 2);
 }
 
 void TestLedgerModule::souborAndZpetSoubor() {
@@ -345,6 +467,10 @@
                                            << "Chyba v potvrzování";
     QTest::newRow("post of a new row") << "post new"
                                        << "Chyba v potvrzování";
+    QTest::newRow("undo of a deletion") << "undo delete"
+                                        << "Chyba v potvrzování";
+    QTest::newRow("undo of an insertion") << "undo insert"
+                                          << "Chyba v potvrzování";
 }
 
 void TestLedgerModule::errorsAnnouncedThenRethrown() {
@@ -352,11 +478,15 @@
     QFETCH(QString, message);
     fillLedger(dataPath("Leden.db"), {10000, 20000});
     // The refusal is matched to the statement the operation will issue: a changed row is posted
-    // with UPDATE, a new one with INSERT. The edit case fails earlier, on the closed table, and
+    // with UPDATE, a new one with INSERT. Undo issues the opposite of the change it takes back, so
+    // that change itself still succeeds. The edit case fails earlier, on the closed table, and
     // never gets as far as a write.
-    refuseWrites(dataPath("Leden.db"), operation == QLatin1String("delete")     ? "DELETE"
-                                       : operation == QLatin1String("post new") ? "INSERT"
-                                                                                : "UPDATE");
+    const char* refused = "UPDATE";
+    if (operation == QLatin1String("delete") || operation == QLatin1String("undo insert"))
+        refused = "DELETE";
+    else if (operation == QLatin1String("post new") || operation == QLatin1String("undo delete"))
+        refused = "INSERT";
+    refuseWrites(dataPath("Leden.db"), refused);
     TDataModule2 module;
     module.Soubor(QStringLiteral("Leden.db"));
     Table& table = module.table();
@@ -368,6 +498,17 @@
     } else if (operation == QLatin1String("edit")) {
         table.close();
         QVERIFY_THROWS_EXCEPTION(StorageError, module.editRow());
+    } else if (operation.startsWith(QLatin1String("undo"))) {
+        table.setHistoryEnabled(true);
+        if (operation == QLatin1String("undo delete"))
+            module.deleteRow();
+        else
+            appendAmount(table, Money::fromKoruny(4));
+        const int rowsBefore = table.recordCount();
+        totals.clear(); // only the undo is of interest, not the change before it
+        QVERIFY_THROWS_EXCEPTION(StorageError, module.undo());
+        QCOMPARE(table.recordCount(), rowsBefore);
+        QVERIFY(table.canUndo()); // the step is kept for another attempt
     } else {
         if (operation == QLatin1String("post new"))
             table.insert();
@@ -392,6 +533,51 @@
     // Callers have to handle the exception themselves.
     QVERIFY_THROWS_EXCEPTION(StorageError, module.deleteRow());
     QCOMPARE(announced.count(), 0);
+}
+
+void TestLedgerModule::writeTogetherFillsBothLedgers() {
+    fillLedger(dataPath("Leden.db"), {10000});
+    fillLedger(dataPath("Unor.db"), {20000});
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    TDataModule23 second;
+    second.Soubor(QStringLiteral("Unor.db"));
+    QSignalSpy announced(&module, &TDataModule2::errorAnnounced);
+    module.writeTogether(second.table(), [&] {
+        appendAmount(module.table(), Money::fromKoruny(5));
+        appendAmount(second.table(), Money::fromKoruny(7));
+    });
+    QCOMPARE(announced.count(), 0);
+    module.table().close();
+    second.table().close();
+    QCOMPARE(amountsInFile(QStringLiteral("Leden.db")), Money::fromKoruny(6));
+    QCOMPARE(amountsInFile(QStringLiteral("Unor.db")), Money::fromKoruny(9));
+}
+
+void TestLedgerModule::writeTogetherFailureLeavesBothLedgers() {
+    fillLedger(dataPath("Leden.db"), {10000});
+    fillLedger(dataPath("Unor.db"), {20000});
+    // Only the second file refuses, so the row of the first is already posted when the error comes
+    // and has to be taken back.
+    refuseWrites(dataPath("Unor.db"), "INSERT");
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    TDataModule23 second;
+    second.Soubor(QStringLiteral("Unor.db"));
+    QSignalSpy announced(&module, &TDataModule2::errorAnnounced);
+    const auto change = [&] {
+        appendAmount(module.table(), Money::fromKoruny(5));
+        appendAmount(second.table(), Money::fromKoruny(7));
+    };
+    QVERIFY_THROWS_EXCEPTION(StorageError, module.writeTogether(second.table(), change));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().at(0).toString(), QStringLiteral("Chyba v potvrzování"));
+    QCOMPARE(module.table().recordCount(), 1);
+    QCOMPARE(second.table().recordCount(), 1);
+    module.table().close();
+    second.table().close();
+    QCOMPARE(amountsInFile(QStringLiteral("Leden.db")), Money::fromKoruny(1));
+    QCOMPARE(amountsInFile(QStringLiteral("Unor.db")), Money::fromKoruny(2));
 }
 
 void TestLedgerModule::secondLedgerSoubor() {
